When a required text is missing, the prize exchange form alerts the first gap, but closing that alert leaves nothing being edited, so the user has to find the empty field alone. Closing the alert should start editing that field if it is connected. Alert texts, the checking order and what is sent stay as they are, and the note remains optional.

The field order, the required texts and the matching task values are also spread over several functions as bare positions. They should be stated in one place, so that they cannot drift apart.

When the user submits, doSubmitAction first ends all editing, reads five trimmed texts and walks the first four in order. The first empty one produces showAlert with its message, and the function returns. After that the form has no first responder, because doCancelInputAction has resigned every field, and nothing remembers which field was at fault.

Take an address of "1 Road" and a post code of two spaces. The post code trims to an empty string, so the loop stops at position 1 and alerts "请输入邮编". When the user closes the alert, alertViewClickedButtonAtIndex has nothing to do, since it acts only on an alert whose tag is kPointsAlertTag. The keyboard is down, and the user has to look for the field and tap it.

The cause is that the position is lost when showAlert returns. showAlert is static and takes only a message, so it has no way to tie an answer back to a field. The missing-text alert therefore has to be built here, with the controller as its delegate and a tag that identifies the field. The short-of-points alert in viewDidLoad already works this way, so both can go through one small helper, showTaggedAlert. It keeps the empty title, the message and the single "确定" button.

For the tag I use a base of 200 plus the position, which gives the post code alert the tag 201. kPointsAlertTag is 100, and a static_assert keeps it out of the range even if the form grows or either number changes. missingFieldForTag turns a tag back into a position and answers -1 for anything outside the range, so any other alert that reaches the delegate still just closes. A member remembering the last missing position would be an alternative, but it would need a change to the class declaration, and it could go stale. The tag travels with the alert it belongs to.

I do not want to give focus directly inside the click callback. The delegate hears of the tapped button before the dismissal, so the alert's own window is still up at that moment. viewDidLoad already postpones goBack to the next turn with performAfterDelay and a weak capture, and the same pattern suits this case. The request gets its own name, kEditMissingRequest, so that it can be withdrawn without touching the scroll requests or goBack.

A pending request needs an owner for its cancellation. The destructor withdraws it next to the pending goBack. doCancelInputAction withdraws it as well, because an action that ends input should not be followed by a field that starts editing one turn later. As doSubmitAction begins with doCancelInputAction, a new submission cannot lock the form and then see the keyboard come up from an older alert. The click handler also cancels an earlier request before it queues a new one, so only the latest closed alert counts.

Starting the edit through becomeFirstResponder is enough. Focus given by code begins editing in a TextField when its delegate agrees, so textFieldDidBeginEditing should then queue the usual scroll into view. I add no second scrolling path. A field that has left its window refuses focus, so a screen that is left before the next turn should not raise the keyboard.

The other half of the work is where the form's rules live. Today the count 5 appears in the reading loop and in textFieldShouldReturn, the count 4 appears as the number of required texts and again as the last position for Return, and the five setters pick texts by number. The new focus step would add one more place that relies on those positions. I would rather describe the form once and let each step read that description.

kForm is that description: one row per field, in form order, with the alert for a missing text and the ZMRPrizeBuyTask setter that receives the text. A null alert marks the note as optional, so the separate count of four disappears. A pointer to member function is sufficient for the setter, because all five setters take a std::optional<std::string>. A switch over positions would do the same job but would separate the message from its destination again.

The controller still holds its outlets in m_fields, whose length is fixed in the class. To keep that array and kForm together, the helpers take it as a reference to an array of exactly kFieldCount pointers. If someone adds a row without adding an outlet, or the reverse, the call does not compile. That is stronger than a comment, and it costs nothing at run time.

Submission then becomes three steps: readForm collects the trimmed texts, firstMissing returns the position of the first empty required text or -1, and storeTexts passes every text to its setter. For the example above, firstMissing returns 1 and the same message appears, but with tag 201. Closing the alert queues a request for position 1, and the post code field becomes first responder. With all four required texts present and an empty note, firstMissing returns -1 and the task still receives an empty string for setOther, as it does now.

A required field that is not connected reads as empty today and is alerted. That stays so. After its alert is closed there is no field to focus, so the queued block checks the pointer and does nothing. If the controller is not owned by a shared pointer, the delegate passed to the alert is null. The message still appears, and closing it has no further effect, so doSubmitAction must use weak_from_this().lock() here and not shared_from_this(), which would throw.

textFieldShouldReturn keeps its results. Return in the phone field at position 3 moves to the note at position 4, and Return in the note finds no next position below kFieldCount and resigns. An unconnected successor still makes the current field resign, and a field outside the form is still left alone. Only the search and the bound change, through positionOf and kFieldCount.

Tests should pin the new path for each of the four required fields: submit with that text blank, tap the alert's button, run the main loop once, and expect that field to be the first responder. A further case should call doCancelInputAction between the tap and the next turn and expect no field to be focused. It is also worth checking that the points alert still goes back, and that a filled form with an empty note still sends one task with the texts in their proper places. The one thing I would compare by hand is the look of the new alert against that of showAlert, which is described as the message alone with one "确定" button and so probably matches.

@@ -1,7 +1,9 @@
 /*
  * Runs the prize exchange form. viewDidLoad takes the focused prize and records the points left
- * after its price. doSubmitAction checks the five text fields and sends one ZMRPrizeBuyTask, and
- * the uplink callbacks end the sending state, then go back or alert. Keyboard callbacks refit the
+ * after its price. kForm describes the text fields once: their order, the alert for a missing text
+ * and the task value each one fills. doSubmitAction checks the texts against it and sends one
+ * ZMRPrizeBuyTask, or alerts the first missing text; closing that alert starts editing its field.
+ * The uplink callbacks end the sending state, then go back or alert. Keyboard callbacks refit the
  * scroll view. Each field's delayed scroll is a named perform request, started when editing begins
  * and cancelled when it ends or the controller is destroyed. Every delayed block captures the
  * controller weakly, so it does nothing once the controller is released.
@@ -25,13 +27,102 @@
 #include "platform/ui/PerformRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // This is the error code on which a failed exchange also leaves the screen.
 constexpr int kAlreadyExchanged = 15366;
+
+// Names the perform request that starts editing a missing field once its alert is closed.
+constexpr const char* kEditMissingRequest = "editMissingField";
+
+// What the form knows about one of its fields.
+struct FormField {
+    // Alerted when the trimmed text is empty; null for a field that may stay empty.
+    const char* missingAlert;
+    // Takes the trimmed text into the task.
+    void (ZMRPrizeBuyTask::*store)(std::optional<std::string>);
+};
+
+// The fields in the order of the form, which is also the order of checking and of the Return key.
+constexpr FormField kForm[] = {
+    {"请输入收货地址", &ZMRPrizeBuyTask::setAddress},
+    {"请输入邮编", &ZMRPrizeBuyTask::setPostCode},
+    {"请输入收货人", &ZMRPrizeBuyTask::setName},
+    {"请输入电话", &ZMRPrizeBuyTask::setPhone},
+    {nullptr, &ZMRPrizeBuyTask::setOther},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kForm));
+
+// The alert for a missing field is tagged with this base plus the field's position.
+constexpr int kMissingAlertTag = 200;
+static_assert(ZMRPrizeBuyViewController::kPointsAlertTag < kMissingAlertTag
+                  || ZMRPrizeBuyViewController::kPointsAlertTag >= kMissingAlertTag + kFieldCount,
+              "the points alert must not look like the alert for a missing field");
+
+// The controller's outlets. An array whose length differs from kForm does not bind to this type.
+using FormOutlets = std::shared_ptr<pf::TextField>[kFieldCount];
+using FormTexts = std::array<std::string, kFieldCount>;
+
+// The trimmed texts. A field that is not connected reads as empty.
+FormTexts readForm(const FormOutlets& fields)
+{
+    FormTexts texts;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (fields[i])
+            texts[i] = pf::trimWhitespaceAndNewlines(fields[i]->text());
+    return texts;
+}
+
+// The position of the first empty text that may not stay empty, or -1.
+int firstMissing(const FormTexts& texts)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kForm[i].missingAlert && texts[i].empty())
+            return i;
+    return -1;
+}
+
+void storeTexts(ZMRPrizeBuyTask& task, const FormTexts& texts)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        (task.*kForm[i].store)(texts[i]);
+}
+
+// The position of `field` in the form, or -1 for a field that is not one of its outlets.
+int positionOf(const FormOutlets& fields, const pf::TextField& field)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        if (fields[i].get() == &field)
+            return i;
+    return -1;
+}
+
+// The position of the field an alert with this tag is about, or -1 for any other alert.
+int missingFieldForTag(int tag)
+{
+    int position = tag - kMissingAlertTag;
+    return position >= 0 && position < kFieldCount ? position : -1;
+}
+
+// Shows the message with one button. `owner` hears of the tap and knows the alert by its tag; with
+// a null owner the alert just closes.
+void showTaggedAlert(const std::string& message, int tag, const pf::ObjectRef& owner)
+{
+    auto alert = std::make_shared<pf::AlertView>("", message,
+                                                 std::dynamic_pointer_cast<pf::AlertViewDelegate>(owner),
+                                                 "确定", std::vector<std::string>{});
+    alert->setTag(tag);
+    alert->show();
+}
 
 }
 
@@ -54,6 +145,8 @@
         if (field)
             pf::cancelPreviousPerformRequests(*this, scrollRequestName(*field));
     pf::cancelPreviousPerformRequests(*this, "goBack");
+    // The same goes for a missing field that was about to be edited.
+    pf::cancelPreviousPerformRequests(*this, kEditMissingRequest);
 }
 
 void ZMRPrizeBuyViewController::viewDidLoad()
@@ -80,13 +173,8 @@
     } else {
         // Without a context the balance counts as 0, so any positive price leaves the user short.
         long long left = pointsLeft(app ? app->integral() : 0, prize->get("salePrice").longLongValue());
-        if (left < 0) {
-            auto alert = std::make_shared<pf::AlertView>("", "您的积分不足，无法兑换奖品",
-                                                         std::dynamic_pointer_cast<pf::AlertViewDelegate>(shared_from_this()),
-                                                         "确定", std::vector<std::string>{});
-            alert->setTag(kPointsAlertTag);
-            alert->show();
-        }
+        if (left < 0)
+            showTaggedAlert("您的积分不足，无法兑换奖品", kPointsAlertTag, shared_from_this());
         // The value is stored even when negative, and before the base viewDidLoad, so the view can
         // show it.
         prize->set("coin", pf::Value(left));
@@ -100,6 +188,8 @@
 
 void ZMRPrizeBuyViewController::doCancelInputAction(const pf::ObjectRef&)
 {
+    // A missing field that waits to be edited must not bring the keyboard back afterwards.
+    pf::cancelPreviousPerformRequests(*this, kEditMissingRequest);
     for (const auto& field : m_fields)
         if (field)
             field->resignFirstResponder();
@@ -109,16 +199,12 @@
 {
     // Editing ends before the texts are read.
     doCancelInputAction(nullptr);
-    std::string texts[5];
-    for (int i = 0; i < 5; ++i)
-        texts[i] = m_fields[i] ? pf::trimWhitespaceAndNewlines(m_fields[i]->text()) : std::string();
-    // There are only four messages: the note (index 4) may stay empty.
-    static const char* const kMissing[] = {"请输入收货地址", "请输入邮编", "请输入收货人", "请输入电话"};
-    for (int i = 0; i < 4; ++i) {
-        if (texts[i].empty()) {
-            showAlert(kMissing[i]);
-            return;
-        }
+    const FormTexts texts = readForm(m_fields);
+    int missing = firstMissing(texts);
+    if (missing >= 0) {
+        // The tag carries the position, so closing the alert can start editing that field.
+        showTaggedAlert(kForm[missing].missingAlert, kMissingAlertTag + missing, weak_from_this().lock());
+        return;
     }
     pf::Value pid = dataForKeyPath(m_dataItem, "pid");
     auto context = this->context();
@@ -136,26 +222,21 @@
     task->setSource(self);
     task->setDelegate(std::dynamic_pointer_cast<IKRUplinkTaskDelegate>(self));
     task->setProductId(pid.longLongValue());
-    task->setAddress(texts[0]);
-    task->setPostCode(texts[1]);
-    task->setName(texts[2]);
-    task->setPhone(texts[3]);
-    task->setOther(texts[4]);
+    storeTexts(*task, texts);
     context->handle(proto::IZMRPrizeBuyTask(), task, 0);
 }
 
 bool ZMRPrizeBuyViewController::textFieldShouldReturn(pf::TextField& field)
 {
-    for (int i = 0; i < 5; ++i) {
-        if (m_fields[i].get() != &field)
-            continue;
-        // Return moves the focus to the next field. The note field (the last), or a field whose
-        // successor is not connected, resigns instead.
-        if (i < 4 && m_fields[i + 1])
-            m_fields[i + 1]->becomeFirstResponder();
+    int position = positionOf(m_fields, field);
+    if (position >= 0) {
+        // Return moves the focus to the next field. The last field, or a field whose successor is
+        // not connected, resigns instead.
+        int next = position + 1;
+        if (next < kFieldCount && m_fields[next])
+            m_fields[next]->becomeFirstResponder();
         else
             field.resignFirstResponder();
-        break;
     }
     // Always returns true, so Return is handled by this delegate and nothing else.
     return true;
@@ -259,7 +340,23 @@
 
 void ZMRPrizeBuyViewController::alertViewClickedButtonAtIndex(pf::AlertView& alert, int)
 {
-    // Only the short-of-points alert leaves the screen. Other alerts just close.
-    if (alert.tag() == kPointsAlertTag)
+    // Only the short-of-points alert leaves the screen.
+    if (alert.tag() == kPointsAlertTag) {
         goBack(true);
-}
+        return;
+    }
+    // An alert for a missing text leads to its field. Other alerts just close.
+    int position = missingFieldForTag(alert.tag());
+    if (position < 0)
+        return;
+    // The alert's window is still up during this call, so the field is focused on the next turn.
+    // Only the latest closed alert counts.
+    pf::cancelPreviousPerformRequests(*this, kEditMissingRequest);
+    std::weak_ptr<pf::Object> weak = weak_from_this();
+    pf::performAfterDelay(shared_from_this(), kEditMissingRequest, 0, [weak, position] {
+        auto self = std::dynamic_pointer_cast<ZMRPrizeBuyViewController>(weak.lock());
+        // A field that is not connected is alerted as well, but there is nothing to edit.
+        if (self && self->m_fields[position])
+            self->m_fields[position]->becomeFirstResponder();
+    });
+}
